WinceScreenRead puts every panel format through the same general per-pixel conversion, even when the red, green and blue masks each cover exactly one whole byte and the values are already the 8-bit ones the reader wants. Add direct handling for such panels, so that programs that read the screen repeatedly do less work per pixel. The returned pixels must stay the same for every format.

After LayerUnlock, WinceScreenRead fills a Channel for each of the three masks and picks a Convert instance by s.format.bytes. For each pixel, Convert assembles the bytes into a 32-bit v, lowest byte first, and then calls Value once per channel. That is the right general answer for a 565 panel, where a channel straddles bytes and has to be widened. It is needless when each mask is a whole byte, because the wanted 8-bit value already sits in memory at p[0], p[1], p[2] or p[3].

I want to recognise that case from the masks and not from the pixel size. A 4-byte pixel does not guarantee 8-bit channels, since a format with 10 bits per channel also fits in 4 bytes, and the order of the colours can differ between panels. So for each mask I look for the byte index i, below s.format.bytes, where the mask equals 0xFF shifted left by 8 * i. If all three masks have such an index, a simple loop copies those three bytes. Otherwise the existing path runs as it does now. Another Convert instance with a hard-wired blue, green, red order would be shorter, but it would tie the code to one layout that the masks already describe.

Take a 4-byte pixel stored as 0x30, 0x20, 0x10, 0x00 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today v becomes 0x00102030 and the output is 0x10, 0x20, 0x30. With the direct path the indices are 2, 1 and 0, and the same three bytes come out without building v or calling Value. For a 565 panel the red mask 0xF800 equals neither 0xFF nor 0xFF00, so the index is -1 and Convert<2> still does the work. A zero mask matches no byte either, so a format that lacks a channel also stays on the general path.

The equivalence rests on two things. Convert places p[i] at bit 8 * i, so my index names the same byte that the mask selects. A full 8-bit channel also needs no widening: rounding value * 255 / 255 gives the value back, which agrees with the documented rule that only narrow channels are widened. The direct loop has to walk the snapshot with the same origin, row_step and pixel_step as Convert, since these steps are signed and carry the orientation. It runs after LayerUnlock, so it does not lengthen the time the lock is held.

Nothing changes for callers: the size query with a null buffer and the refusal of a short one are decided before this point. A test should pin the exact RGB bytes for 24-bit and 32-bit panels in a turned orientation, using three different channel values so that a swapped index shows. A 16-bit panel next to them confirms that narrow channels are still widened, for example 31 to 255 for 5 bits.

@@ -59,6 +59,28 @@
   }
 }
 
+// Which byte of a pixel of that many bytes the mask covers exactly, 0 the lowest; -1 when the
+// channel is not one whole byte.
+int WholeByteOf(DWORD mask, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == DWORD{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// A panel whose channels are whole bytes holds the 8-bit values as they are wanted: at[i] is
+// the byte of channel i in a pixel.
+void ConvertWholeBytes(const Snapshot& s, const int (&at)[3], uint8_t* out) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* p = s.memory.data() + static_cast<long>(s.origin) + y * s.row_step;
+    for (int x = 0; x < s.width; ++x, p += s.pixel_step) {
+      *out++ = p[at[0]];
+      *out++ = p[at[1]];
+      *out++ = p[at[2]];
+    }
+  }
+}
+
 }  // namespace
 
 bool WinceScreenRead(uint8_t* rgb, size_t capacity, int* width, int* height) {
@@ -79,6 +101,12 @@
   s.width = w, s.height = h;
   s.format = PanelPixelFormat();
   LayerUnlock();
+  int at[3];
+  for (int i = 0; i < 3; ++i) at[i] = WholeByteOf(s.format.masks[i], s.format.bytes);
+  if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0) {
+    ConvertWholeBytes(s, at, rgb);
+    return true;
+  }
   Channel channels[3];
   for (int i = 0; i < 3; ++i) ChannelOf(s.format.masks[i], &channels[i]);
   switch (s.format.bytes) {
